Number tokens in the configuration text read as 0 when an editor or word processor has changed the characters in front of the digits. This happens with a UTF-8 byte order mark, a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic minus sign (U+2212). The wrong value is accepted silently, so a setting, flag or list count is lost without any sign of it. Please read such numbers as they appear on screen: the three invisible characters count as leading white space, and U+2212 counts as a minus. String tokens and the written format stay as they are.

ConfigTokenToInt first skips leading white space and then accepts one optional sign. Both steps look at a single char. IsBlank knows the space and the five ASCII control characters from tab to carriage return, and the sign test knows only '+' and '-'. Any other byte in front of the digits ends the scan before it has read a digit, and a token without a number counts as 0.

That is a poor result for text that has passed through an editor or a word processor. Some editors save UTF-8 with a byte order mark, and text copied from a formatted document often carries no-break spaces or a real minus sign. On screen the number looks right, but the first byte is 0xEF, 0xC2 or 0xE2, which is neither a blank, a sign nor a digit. The 0 that comes back cannot be told from a 0 that was really stored.

The consequences go beyond one wrong setting. ConfigTokenReader builds Bool and Count on Int, so a flag turns false and a list count becomes zero. With a zero count the entries of the list are not consumed, and the reads that follow take them for something else. ConfigText.cpp also reads a version number with in.Int(). That token probably stands near the start of the text, which is exactly where a byte order mark would land.

I want to solve this in ConfigTokenToInt, because TakeConfigInt is specified to read numbers the same way and the reader's Int is a number read as well. Stripping these characters from the whole text beforehand would be simpler, but it would also change string tokens, where a no-break space or a typographic minus may be part of a name the user chose. Widening IsBlank itself does not work either, since it receives one char and each of these characters takes two or three bytes in UTF-8. Treating the single bytes as blank would be wrong too, because the same bytes occur in unrelated characters.

So IsBlank keeps its ASCII job, and a helper next to it returns the byte length of the blank at a position, or zero when there is none. The skipping loop advances by that length until it gets zero. A small comparison helper checks for a complete byte sequence, and the sign step uses it to recognise U+2212 before it falls back to the existing '+' and '-' test. I spell the sequences as byte escapes, so they do not depend on the encoding of the source file.

Take a token made of the bytes C2 A0 followed by 42. Under the present lines the loop stops at index 0, because 0xC2 is not blank, the sign test fails, and the result is 0. Under the new lines the helper returns 2, the scan continues at index 2, and the result is 42. For the bytes E2 88 92 followed by 7, today's result is again 0. The new sign branch sets negative, moves three bytes forward, and the result is -7.

The position can reach the end of the token, for instance when it holds nothing but a no-break space. The comparison must be valid there, and string_view::compare allows a position equal to the size: it compares an empty piece, which does not match. A sequence cut short, such as a lone 0xC2, does not match either and still gives 0. ASCII and UTF-8 blanks may be mixed, so a line end followed by a no-break space is skipped as a whole. A blank between the sign and the digits still ends the number, as it does now.

Tests should pin each of the three blanks in front of a number, a mixture with "\n", U+2212 with a number behind it, and a token that holds only a no-break space, which gives 0. They should also confirm that "\n1" is still 1, and that UnescapeConfigToken returns a string containing these characters untouched. The comment above ConfigTokenToInt explains the white space only through LineBreak, so it needs a sentence on the new characters. The wording in the header, that leading white space is skipped, remains true.

@@ -4,6 +4,13 @@
 #include <climits>
 
 namespace {
+
+// UTF-8 forms of characters that editors and word processors put before the digits of a number.
+// They are spelled as bytes, so they do not depend on the encoding of this source file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";      // U+FEFF
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
 
 // Copies the text between hits into a fresh string, so replaced text is not searched again: with
 // "?q" becoming "?", "?qq" gives "?q", not "?". The search string must not be empty, or the
@@ -32,6 +39,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether part stands in text at pos. The position may equal the size of text, but not exceed it.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// Length in bytes of the white space character at pos, zero if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && IsBlank(text[pos]))
+        return 1;
+    for (const std::string_view blank : {ByteOrderMark, NoBreakSpace, NarrowNoBreakSpace}) {
+        if (StandsAt(text, pos, blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,14 +89,18 @@
 }
 
 // White space includes "\n", so a number still reads correctly when LineBreak has put a line end
-// in front of it.
+// in front of it. A byte order mark and no-break spaces count as white space too, and U+2212 as a
+// minus: a text that went through an editor may hold them, and the number would silently read as 0.
 int ConfigTokenToInt(std::string_view token)
 {
     std::size_t i = 0;
-    while (i < token.size() && IsBlank(token[i]))
-        ++i;
+    while (const std::size_t length = BlankLength(token, i))
+        i += length;
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    if (StandsAt(token, i, MinusSign)) {
+        negative = true;
+        i += MinusSign.size();
+    } else if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
         ++i;
     }
